PortAccepts can return true for a loopback port that nothing listens on, when the probing socket ends up connected to itself. A fixture waiting for its broker then believes that the broker is up, and the test fails later with a confusing refused connection. A probe that reaches only its own socket should count as not accepted, and it should not keep the port occupied afterwards.

PortAccepts opens a TCP socket, connects it to 127.0.0.1 on aPort, and returns true whenever connect returns 0. The socket is never bound, so the kernel picks its source port from the ephemeral range. If aPort lies in that range and has no listener, the kernel can pick aPort itself as the source. TCP allows such a simultaneous open, so connect succeeds with both ends on the same socket. The comment says that the connect succeeds only once something listens, and this case breaks that promise.

The fixtures are exposed to this because they get their ports from FreeLoopbackPort, which returns a port the kernel assigned, and such ports normally come from the same ephemeral range. The HAProxy and RabbitMQ fixtures then wait with AwaitListening, in one case for up to 240 seconds. That wait probably calls PortAccepts repeatedly until the child listens, so a slow start gives the coincidence many chances. It is rare for a single probe, but the resulting failure is intermittent and points at the wrong place.

Take aPort 40123 with no listener. If the kernel picks source port 51000, connect is refused and the result is false, both now and afterwards. If it picks 40123, connect returns 0 and the present code returns true. With the new check, getsockname reports 127.0.0.1:40123, which equals the target address, so the result becomes false. With a real listener on 40123, the probe has a different local port, the comparison fails and the result stays true.

I compare the local address with the target after connecting, because that identifies the condition directly. Binding the probe to port 0 first would not help, since the kernel could still assign aPort. Binding it to another loopback address such as 127.0.0.2 would avoid the coincidence on Linux, but not every POSIX system configures that address. If getsockname fails, I treat the connection as an ordinary one, which keeps today's answer. Closing also needs care: an ordinary close of a self-connection leaves the port in TIME_WAIT, which can get in the way of a child about to bind it. I therefore set a zero linger time in this case, so that close resets the connection. Connections to a real listener keep their normal close, so a broker sees the same disconnect as before.

One short window remains: while the self-connection is open, a child that binds at that moment can still find the port in use. Only a failed start can follow from that, not a false success, and the fixture's handling of failed starts has to cover it. A test should pin down that PortAccepts is true with a listening socket and false for a free port. The self-connection itself is hard to force through this function, because the caller does not control the source port. Many probes of one free port, ideally with a narrow ephemeral range in a separate network namespace, would exercise it.

@@ -33,6 +33,15 @@
   addr.sin_port = htons(aPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// True when the local end of the socket has exactly this address and port. For a socket connected
+// to anAddr, that means it is connected to itself.
+bool HasLocalAddress(int aFd, const sockaddr_in& anAddr) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(aFd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == anAddr.sin_port && local.sin_addr.s_addr == anAddr.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -56,13 +65,22 @@
   return ntohs(addr.sin_port);
 }
 
-// A blocking connect that succeeds only once something listens. A refused connection or a socket
-// failure both give false.
+// A blocking connect that counts only when something listens. A refused connection, a socket
+// failure and a connection of the socket to itself all give false. The last can happen without any
+// listener: the kernel may pick aPort as the source port too, and TCP then connects the socket to
+// itself.
 bool PortAccepts(std::uint16_t aPort) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   const sockaddr_in addr = Loopback(aPort);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok && HasLocalAddress(fd, addr)) {
+    // An ordinary close would leave the port in TIME_WAIT. With a zero linger time, close resets
+    // the connection and frees the port for the child that is about to bind it.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   close(fd);
   return ok;
 }
